A service stop that takes longer than the unit's TimeoutStopSec=120 is killed by systemd, even when the server is still ending its run in good order, so players' state may go unsaved. The service reports the stop once and then stays silent until the run has ended. A slow stop should be allowed to finish, its status should say how long it has been going on, and -uninstall should show that status while it waits. A run that hangs must still be killed in the end, within roughly eleven minutes. The unit text stays as it is.

The stop control today is three statements in ServiceControlHandlerStop. It reports SERVICE_STATE_STOP_PENDING once, sets ServerQuitFlag, and then blocks in stopEvent.Wait() until the run thread signals. Between that first report and the end of the run the manager hears nothing from this function. The unit gives a stop 120 seconds through TimeoutStopSec, and the comment next to it says why time matters: the shutdown sequence writes every player out.

Those two facts do not fit together when a stop is slow. At 120 seconds systemd cannot tell a server that is still working from one that hangs, so it kills both. ReportServiceStatus already takes a waitHint and stores it in ServiceState, but the text it sends is only StateText(state), so the hint never leaves the process. The stop passes 0 for it anyway.

systemd has a message for exactly this case. A service may send EXTEND_TIMEOUT_USEC with a number of microseconds, which asks for that much more time in the current state. The request matters only once the configured limit has passed, and from then on the service has to repeat it within the interval it named. An early request therefore does not shorten the 120 seconds, so I can send it from the first stop report onwards without working out when the limit is near.

The obvious alternative is to raise TimeoutStopSec. That changes the text -install writes, which a test compares as a whole, and it does nothing for units that are already installed. It also makes every hang last as long as the slowest stop I want to allow. Asking from the running process works with the units that exist and keeps 120 seconds as the limit for a process that no longer reports.

So the wait in ServiceControlHandlerStop becomes a loop over stopEvent.WaitFor with a period of 10 seconds. Each time the period runs out, the stop is reported again with a hint of 60000 milliseconds. One lost or late report does no harm, because the hint spans several periods. WaitFor returns as soon as the event is signalled, so a quick stop ends as promptly as it does under Wait().

The loop needs an end of its own. Without one, a run that hangs would keep asking and the manager would never step in, which is worse than today. I stop asking after 10 minutes, write one warning to the program log, and fall back to the plain Wait(). The last request goes out at about 590 seconds and covers 60 more, so the manager's limit falls at about 650 seconds. A hung process is still killed, only later than now, and that delay is the price of letting a slow stop finish.

The text of a report is put together in a new helper, ReportText, which starts from StateText and adds to it. When the hint is positive it appends an EXTEND_TIMEOUT_USEC line. The hint is an int in milliseconds and the manager wants microseconds, so I widen it to std::int64_t before multiplying by 1000. A hint of 60000 would fit an int even after that, but a hint above roughly 35 minutes would not, and ReportServiceStatus is a public function that accepts any int.

Repeating the same status line would tell an operator little, so the helper also adds the time the stop has taken. ServiceState gets a stateSince time point, which ReportServiceStatus sets only when the state differs from the recorded one. A repeated stop report therefore measures from the first one. I use steady_clock, because a change of the wall clock must not distort the figure. The suffix can simply be appended, since the STATUS line is the last line of the stop text, and the extension line then follows on a line of its own.

Take a run that needs 150 seconds to end. Under the present lines the manager receives "STOPPING=1\nSTATUS=Stopping" at second 0 and nothing more, and the kill comes at 120, half a minute before the run would have been done. With the loop, the report at about 120 seconds reads "STOPPING=1\nSTATUS=Stopping for 120 s\nEXTEND_TIMEOUT_USEC=60000000", and even the report at about 110 seconds already covers the time up to 170. The run ends at 150 and the stop completes normally.

The end of the run is not yet the end of the process. ShutdownServer releases the world and the databases on the main thread after RunServer has returned, so it probably runs once the dispatcher is back in its caller. If the stop is already past 120 seconds at that point, only the last request keeps the process alive, and up to 10 seconds of it may be used up. I therefore let the stopped report carry the same hint, so that what follows starts with a full 60 seconds.

Reports with a hint of 0 keep the text they have now, apart from the elapsed time on a stop that is reported again after a second or more. StateText itself does not change, and neither does the checkpoint arithmetic, which keeps counting pending reports and now simply counts more of them. All of this happens under reportMutex as before, so the new time point needs no lock of its own.

The other party that waits for a stop is -uninstall. StopRunningService polls the state once a second while it is "deactivating" and prints nothing meanwhile. That is tolerable for two minutes, but not for a stop that may now last ten or more. The service already sends a useful status line, so I read it back through systemctl's StatusText property and print it whenever it changes. An operator sees "Service status: Stopping", then "Service status: Stopping for 10 s", and so on.

ActiveState already does what reading that property takes: it runs "show" with "--value" and strips the line ending. I turn its body into ServiceProperty, which takes the property's name, and keep ActiveState as a one-line call of it, so the comparisons in StopRunningService stay as they are. An empty answer, which also stands for a failed call, prints nothing. The polling rate is still one second between rounds, with one more short control call in each round.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and call ReportServiceStatus directly. A stop report with hint 60000 should arrive as "STOPPING=1\nSTATUS=Stopping\nEXTEND_TIMEOUT_USEC=60000000", and one with hint 0 should end after "Stopping". A second stop report more than a second later should name the elapsed seconds, and a change to another state and back should start the count afresh. The 10 second period and the 10 minute limit are too long for a unit test, so I would check those once by hand against a real systemd with a run that is held up on purpose.

@@ -66,7 +66,9 @@
   std::mutex reportMutex;
   int currentState = SERVICE_STATE_STOPPED;
   int exitCode = 0;
-  int waitHint = 0;
+  int waitHint = 0;  // milliseconds; 0 asks for no further time
+  // When currentState was first reported; a repeated report leaves it alone.
+  std::chrono::steady_clock::time_point stateSince;
   unsigned checkpoint = 0;
   unsigned checkpointCounter = 1;
   StopEvent stopEvent;
@@ -85,6 +87,26 @@
     case SERVICE_STATE_STOP_PENDING: return "STOPPING=1\nSTATUS=Stopping";
     default: return "STATUS=Stopped";
   }
+}
+
+// The lines of one status report: the state, how long a stop has been going
+// on, and the further time the manager is asked to allow. Called with the
+// report mutex held.
+std::string ReportText(const ServiceState& service) {
+  std::string text = StateText(service.currentState);
+  if (service.currentState == SERVICE_STATE_STOP_PENDING) {
+    // The STATUS line is the last one of the state's text, so this extends it.
+    const auto elapsed = std::chrono::steady_clock::now() - service.stateSince;
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds > 0) text += std::string(" for ") + Int64ToText(seconds, 10) + " s";
+  }
+  if (service.waitHint > 0) {
+    // The manager counts in microseconds. The request matters only once the
+    // unit's own limit has passed, so it never shortens that limit.
+    const std::int64_t microseconds = static_cast<std::int64_t>(service.waitHint) * 1000;
+    text += std::string("\nEXTEND_TIMEOUT_USEC=") + Int64ToText(microseconds, 10);
+  }
+  return text;
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -127,14 +149,18 @@
   }
 }
 
-std::string ActiveState() {
+// One property of the service as the manager knows it; empty when the
+// manager gives no answer.
+std::string ServiceProperty(const std::string& name) {
   std::string output;
-  if (platform::RunServiceControl({"show", "--property=ActiveState", "--value", SERVICE_UNIT_NAME}, &output) != 0) {
+  if (platform::RunServiceControl({"show", "--property=" + name, "--value", SERVICE_UNIT_NAME}, &output) != 0) {
     return std::string();
   }
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   return output;
 }
+
+std::string ActiveState() { return ServiceProperty("ActiveState"); }
 
 // Stops a running service and waits while it is stopping; silent when it
 // does not run (or no manager runs the units of this folder).
@@ -145,18 +171,49 @@
   if (platform::RunServiceControl({"stop", "--no-block", SERVICE_UNIT_NAME}) != 0) return;
   ConsoleWriter() << "Stopping service " << SERVICE_NAME << "\n";
   Pause(1000);
-  while ((state = ActiveState()) == "deactivating") Pause(1000);
+  // A long stop reports how long it has been going on; show each new status.
+  std::string shownStatus;
+  while ((state = ActiveState()) == "deactivating") {
+    const std::string status = ServiceProperty("StatusText");
+    if (!status.empty() && status != shownStatus) {
+      ConsoleWriter() << "Service status: " << status << "\n";
+      shownStatus = status;
+    }
+    Pause(1000);
+  }
   ConsoleWriter() << SERVICE_NAME << (state == "inactive" || state == "failed" ? " service is stopped\n"
                                                                                 : " service failed to stop\n");
 }
 
-// The stop control: the run is asked to end and waited for. The stopped
+// How often a stop that goes on is reported again.
+constexpr auto STOP_REPORT_PERIOD = std::chrono::seconds(10);
+// The further time each of these reports asks for, in milliseconds: several
+// periods, so that a late report does no harm.
+constexpr int STOP_WAIT_HINT = 60000;
+// After this long a stop asks for no more time, so that the manager can still
+// end a run that hangs.
+constexpr auto STOP_REPORT_LIMIT = std::chrono::seconds(600);
+
+// The stop control: the run is asked to end and waited for, and the manager
+// is asked for more time as long as the wait is within its limit. The stopped
 // report is left to the dispatcher, which first joins the service thread so
 // that no report of it can follow.
 void ServiceControlHandlerStop() {
-  ReportServiceStatus(SERVICE_STATE_STOP_PENDING, 0, 0);
+  ReportServiceStatus(SERVICE_STATE_STOP_PENDING, 0, STOP_WAIT_HINT);
   ServerQuitFlag = true;
-  TheService().stopEvent.Wait();
+  StopEvent& stopEvent = TheService().stopEvent;
+  const auto lastReport = std::chrono::steady_clock::now() + STOP_REPORT_LIMIT;
+  while (!stopEvent.WaitFor(STOP_REPORT_PERIOD)) {
+    if (std::chrono::steady_clock::now() >= lastReport) {
+      WriteProgramLog(std::string("Service stop has not ended after ") +
+                          LongToText(static_cast<std::int32_t>(STOP_REPORT_LIMIT.count()), 10) +
+                          " s, no more time is asked for",
+                      LOG_WARNING, false);
+      stopEvent.Wait();
+      return;
+    }
+    ReportServiceStatus(SERVICE_STATE_STOP_PENDING, 0, STOP_WAIT_HINT);
+  }
 }
 
 // The running report, unless a stop has already begun.
@@ -194,12 +251,13 @@
 void ReportServiceStatus(int state, int exitCode, int waitHint) {
   ServiceState& service = TheService();
   std::lock_guard<std::mutex> lock(service.reportMutex);
+  if (state != service.currentState) service.stateSince = std::chrono::steady_clock::now();
   service.currentState = state;
   service.exitCode = exitCode;
   service.waitHint = waitHint;
   service.checkpoint =
       state == SERVICE_STATE_RUNNING || state == SERVICE_STATE_STOPPED ? 0 : ++service.checkpointCounter;
-  platform::NotifyServiceManager(StateText(state));
+  platform::NotifyServiceManager(ReportText(service));
 }
 
 std::string ServiceUnitText(const std::string& programPath, const std::string& user) {
@@ -214,7 +272,8 @@
   // its game folder (exit code 1) waits for the operator instead of looping.
   text += "Restart=on-failure\nRestartSec=5\nRestartPreventExitStatus=1\n";
   // SIGTERM is the stop control: the shutdown sequence writes every player
-  // out, so give it time.
+  // out, so give it time. A stop that needs longer asks for more while it
+  // goes on (ServiceControlHandlerStop).
   text += "KillSignal=SIGTERM\nTimeoutStopSec=120\n";
   text += "\n[Install]\nWantedBy=multi-user.target\n";
   return text;
@@ -319,7 +378,9 @@
   // leaving it detached) makes sure nothing of it overlaps the shutdown.
   serviceThread.join();
   if (service.runThread.joinable()) service.runThread.join();
-  ReportServiceStatus(SERVICE_STATE_STOPPED, 0, 0);
+  // The run is over, but the process may still have its shutdown sequence
+  // ahead, so this report asks for time as well.
+  ReportServiceStatus(SERVICE_STATE_STOPPED, 0, STOP_WAIT_HINT);
 }
 
 // argv[0] is often a bare name found on the search path, so the program's own
